ScriptRun writes its information file and its script bundle without checking that the writes succeed. When the bundle cannot be rewritten, the previous script's bundle is still in the package, so the next run executes the old script and returns its results as if they belonged to the new one. A failed information file similarly leaves the package without its bundle name.

A failed write of either file should end in a std::runtime_error that names the file. After a failed start, pump() should answer "no host" and not use an earlier host. Successful runs must behave as they do today.

The constructor and start() each create a temporary std::ofstream, stream text into it and let it go at the end of the statement. A stream that fails to open ignores every insertion, and a stream destroyed with unwritten data discards any error from the final flush. Neither place looks at the stream state, so both continue as though the file were on disk.

The bundle is the more harmful case, because start() always writes to the same main.jsbundle in the same package folder. Suppose the first run's source is results.push('first'); and its answer is ["first"]. If main.jsbundle then becomes read-only for an ordinary user, a second run with results.push('second'); cannot open the file. The present code still builds a delegate over that path, and the factory reads the first script again. The answer is ["first"] for a script that should give ["second"], and nothing says why. With the new code the second call throws a std::runtime_error saying that the path cannot be opened for writing.

A write that fails part way through is different. Opening the file truncates it, so a full disk can leave an empty or shortened bundle. The line that registers the root main comes last in the text, so a shortened bundle most likely lacks it and the run reports "no host", which looks like a fault in the script. In the constructor, a failed write means that Bundle::atPath finds a missing or incomplete information file. A missing one is accepted as empty information, so the failure would only appear later, in whatever needs the bundle name.

I want one helper for both files, writePackageFile, which takes a path and the complete text. It checks the stream after opening, writes the text, closes the file explicitly and checks again. The explicit close matters because a short script probably stays in the stream buffer until then, so a check straight after write() could pass although the data never reaches the disk. The two messages distinguish a file that could not be opened from one that could not be written completely, and both include the path.

I considered returning another text from run(), in the manner of "no host". That would put a fixture failure into the same channel as script results, and a test comparing strings would report it as a wrong answer. The constructor has no return value to use either. TempDir already throws std::runtime_error when it cannot make its folder or write a file, so the same exception type suits this support code. TempDir::write itself takes a vector of bytes, so using it would mean copying each text into one first, and its message would be outside my control.

Throwing from start() raises the question of what the object holds afterwards. If factory_ kept its old value, a test that catches the exception and then calls pump() would again get the earlier script's results. I therefore reset factory_ before writing the bundle. On the successful path the earlier host is simply destroyed a little sooner, still on the same thread and with no run of the main loop in between. Native work that outlives its host already has to cope with a replaced host, so this should be safe, but the existing test that replaces a running host is the one to check.

That reset means factory_ can be null when pump() runs, so pump() has to test the pointer before asking for the host. It then answers "no host", which is already its answer when no host is running. The same test covers a pump() called before any start(), where the present condition dereferences a null factory_.

The text of both files has to stay the same. The information file is still the key, " = ", the bundle name and a newline. The bundle is still the results declaration, the source, a newline and the registerRoot call. Building the bundle in bundleText keeps that layout in one place and lets the helper write a single string. Appending a string_view carries its full length, so a source containing a NUL byte is still written whole.

A test can run one script, find the folder through Bundle::mainBundle().bundlePath(), put a directory in place of main.jsbundle and expect the next start() to throw std::runtime_error. A directory is a better obstacle than a read-only file, since a test running as root can open the latter for writing. After the throw, pump() should return "no host". A separate check should remove the directory and confirm that a further run returns its own results, which shows that the object remains usable after a failure.

@@ -5,7 +5,9 @@
 #include "platform/ui/RunLoop.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #if defined(__SANITIZE_THREAD__)
 // The engine is not built for ThreadSanitizer: its collector's threads synchronise through atomics the
@@ -29,11 +31,33 @@
     foundation::Url url_;
 };
 
+// Writes the text to a file of the package, replacing what the file held. Throws std::runtime_error when
+// the file cannot be opened or the text does not reach it whole: a run must not go on with the bundle of
+// an earlier script, or with a part of its own.
+void writePackageFile(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream file(path);
+    if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close(); // buffered text may reach the file only here, so the check comes after it
+    if (!file) throw std::runtime_error("cannot write the whole of " + path.string());
+}
+
+// The bundle of a run: the list the script collects into, the source, and the root the factory starts.
+std::string bundleText(std::string_view source) {
+    std::string text = "var results = [];\n";
+    text += source;
+    text += "\nhost.registerRoot('main', function () {});\n";
+    return text;
+}
+
 } // namespace
 
 ScriptRun::ScriptRun(std::string_view bundleName) {
-    std::ofstream(package_ / std::string(foundation::Bundle::infoFileName))
-        << foundation::Bundle::bundleNameKey << " = " << bundleName << "\n";
+    std::string information(foundation::Bundle::bundleNameKey);
+    information += " = ";
+    information += bundleName;
+    information += "\n";
+    writePackageFile(package_ / std::string(foundation::Bundle::infoFileName), information);
     mainBundle_.emplace(foundation::Bundle::atPath(package_.str()));
 }
 
@@ -43,8 +67,11 @@
 }
 
 void ScriptRun::start(std::string_view source) {
+    // The earlier host goes before the bundle is written: when the write fails, pump() must not answer
+    // with the results of the earlier script.
+    factory_.reset();
     const std::filesystem::path bundle = package_ / "main.jsbundle";
-    std::ofstream(bundle) << "var results = [];\n" << source << "\nhost.registerRoot('main', function () {});\n";
+    writePackageFile(bundle, bundleText(source));
     delegate_ = std::make_shared<PackageDelegate>(foundation::Url::fileURLWithPath(bundle.string()));
     factory_ = std::make_shared<modules::ModuleHostFactory>(delegate_);
 
@@ -56,7 +83,8 @@
 std::string ScriptRun::pump() {
     ui::mainRunLoop().run();
     keepLinesOfTheRun();
-    if (factory_->host() == nullptr) return "no host";
+    // There is no factory before the first start, nor after one whose bundle could not be written.
+    if (factory_ == nullptr || factory_->host() == nullptr) return "no host";
 
     const script::JsString expression("JSON.stringify(results)");
     JSValueRef value = JSEvaluateScript(factory_->host()->context(), expression.get(), nullptr, nullptr, 1, nullptr);
